The Boost.Serialization benchmark does not match the data it is supposed to measure. Its serialize functions still name members such as nazwaUtf8 and vat, which the structs in dane/Dane.h no longer have, so this part cannot build. The currencies of TBaza are left out altogether, and so is the title-case reference of a character.

Please make the archive carry every member of the current structs, currencies and references included. After a read, the references must lead to the objects of the tree just read. Keep the archive as lean as now, with no version or tracking data for the types it writes.

The serialize functions spell out the members of each struct by hand, and those names do not agree with the structs. TPozycja in Dane.h has nazwa, lp, ilosc, cena, stawka and towar, while the function here asks for nazwaUtf8, jednostkaUtf8, ilosc, cena and vat. TFaktura, TKlient and TZnak have drifted in the same way. These are templates, but the factories for TBaza and TZnaki instantiate them, so the wrong names end as compile errors.

Renaming alone is not enough, because there is also data that has no place in the archive. The function for TBaza writes faktury and klienci, but the struct also holds waluty, and there is no serialize function for TWaluta. The function for TZnak stops at duza and mala, although the struct has lustrzany and tytulowa as well. A benchmark that skips members does less work than the other libraries, so its times and sizes cannot be compared with theirs.

I could correct each chain by hand, and that would be a small job. However, the hand-written list is what allowed the drift in the first place. Dane.h already has Pola(), which lists the members of each struct, and KazdePole, which calls a function with the name and the member for each of them in turn. A helper that passes each member to the archive's & operator therefore covers whatever Pola() lists. The & operator writes on an output archive and reads on an input archive, so one walk still serves both directions. I keep one overload per struct, because Boost's own serialize template accepts any type and an overload for a concrete struct is clearly more specialised than that.

The references need their own rule. TOdniesienie holds numer, the place of the object in its list, and cel, a pointer to the object. Only numer makes sense in an archive. If cel went through Boost as a pointer, the library would want to serialize the object behind it and would rely on object tracking to avoid duplicates, which contradicts the no_tracking flag and the track_never trait. So one overload for TOdniesienie<T> writes numer alone, and it serves customers, currencies and characters alike.

That leaves cel null after a read, since wczytane_.emplace() in TSeriaStruktur hands the archive an empty tree and nothing there fills the pointers in afterwards. Dane.h has Rozwiaz for exactly this step, and I call it in TArchiwumBoost::Wczytaj once the archive has filled the whole tree. It cannot run earlier, because faktury come before klienci and waluty, and a vector that is still growing may move its elements. The cost of resolving then counts as part of the read, which seems fair to me, because a tree with null references is not finished. A numer of -1 gives a null cel, so a character without an upper-case form needs no special care.

The traits matter as much as the functions. A class without them gets Boost's default implementation level, which stores class information, and the archive would grow without anyone noticing. TWaluta, the vector of TWaluta and the three instantiations of TOdniesienie therefore go through POMIARY_BEZ_NARZUTU like the rest. The macro takes a single argument, and none of these type names contains a comma, so they can be passed as they are.

Take a position with nazwa "Papier", lp 1, ilosc 2.5, cena 10, stawka 23 and towar 7. The present function cannot compile for it, since there is no nazwaUtf8. With the walk over Pola(), a 64-bit platform writes 8 bytes of text length, 6 of text, 4 for lp, 8 each for ilosc and cena, 1 for stawka and 8 for towar, which is 43 bytes in all. For an invoice whose klient.numer is 2 and waluta.numer is 0, the references take two 4-byte integers. After the read, klient.cel points at klienci[2] and waluta.cel at waluty[0] of the tree that was just read.

The tuned mode writes into a fixed buffer of four times BajtyWartosci plus 4096 bytes. The extra cost of the archive is mainly the lengths of texts and vectors, and the numbers beside them leave ample room at that factor. Still, the character table, with four often short texts per row, is the case worth running in that mode.

A test should write and read both data sets in both modes and compare Odtworz() with the source. TOdniesienie compares by numer, so that comparison covers the places but says nothing about the pointers. Odtworz() also returns a copy, whose cel values still lead into the tree held by the series. A check of cel therefore belongs on a tree passed straight to TArchiwumBoost::Wczytaj, and it should include a reference of -1.

@@ -1,7 +1,9 @@
 /*
  * Boost.Serialization binary archives over the structs. Free serialize functions in
- * boost::serialization walk every field in a fixed order, and the same chain serves both writing
- * and reading. Each struct and each vector of them is marked to carry neither version nor tracking
+ * boost::serialization walk every member that a struct lists in Pola(), in that order, and the
+ * same walk serves both writing and reading. A reference to another object is written as the place
+ * of that object in its list, and a read finds the object again from the place. Each struct, each
+ * reference and each vector of structs is marked to carry neither version nor tracking
  * data, and the archive flags drop the header as well. TArchiwumBoost builds a fresh archive over
  * the given stream on each call. The factories hand it to TSeriaStruktur, which owns the buffer
  * and the read tree.
@@ -19,22 +21,23 @@
 
 using namespace pomiary::dane;
 
-// The order of the chain is the order of the bytes. Reading walks it the same way, so a field
-// moved here moves in both directions at once.
-template <class A> void serialize(A& a, TPozycja& p, unsigned /*wersja*/) {
-    a& p.nazwaUtf8& p.jednostkaUtf8& p.ilosc& p.cena& p.vat;
+// The order of Pola() is the order of the bytes. Reading walks it the same way, so a member moved
+// there moves in both directions at once.
+template <class A, class S> void SerializujPola(A& a, S& struktura) {
+    KazdePole(struktura, [&a](auto /*nazwa*/, auto& pole) { a& pole; });
 }
-template <class A> void serialize(A& a, TFaktura& f, unsigned /*wersja*/) {
-    a& f.numerUtf8& f.data& f.klient& f.zaplacona& f.uwagiUtf8& f.pozycje;
-}
-template <class A> void serialize(A& a, TKlient& k, unsigned /*wersja*/) {
-    a& k.nazwaUtf8& k.nipUtf8& k.ulicaUtf8& k.miastoUtf8& k.kodUtf8;
-}
-template <class A> void serialize(A& a, TBaza& b, unsigned /*wersja*/) { a& b.faktury& b.klienci; }
-template <class A> void serialize(A& a, TZnak& z, unsigned /*wersja*/) {
-    a& z.kod& z.nazwaUtf8& z.kategoriaUtf8& z.kierunekUtf8& z.rozkladUtf8& z.klasaLaczenia& z.duza& z.mala;
-}
-template <class A> void serialize(A& a, TZnaki& z, unsigned /*wersja*/) { a& z.znaki; }
+
+// Only the place is written: the pointer means nothing outside the tree that it was taken from.
+// TArchiwumBoost::Wczytaj sets it again when all the lists are read.
+template <class A, class T> void serialize(A& a, TOdniesienie<T>& o, unsigned /*wersja*/) { a& o.numer; }
+
+template <class A> void serialize(A& a, TPozycja& p, unsigned /*wersja*/) { SerializujPola(a, p); }
+template <class A> void serialize(A& a, TFaktura& f, unsigned /*wersja*/) { SerializujPola(a, f); }
+template <class A> void serialize(A& a, TKlient& k, unsigned /*wersja*/) { SerializujPola(a, k); }
+template <class A> void serialize(A& a, TWaluta& w, unsigned /*wersja*/) { SerializujPola(a, w); }
+template <class A> void serialize(A& a, TBaza& b, unsigned /*wersja*/) { SerializujPola(a, b); }
+template <class A> void serialize(A& a, TZnak& z, unsigned /*wersja*/) { SerializujPola(a, z); }
+template <class A> void serialize(A& a, TZnaki& z, unsigned /*wersja*/) { SerializujPola(a, z); }
 
 } // namespace boost::serialization
 
@@ -46,12 +49,17 @@
 POMIARY_BEZ_NARZUTU(pomiary::dane::TPozycja)
 POMIARY_BEZ_NARZUTU(pomiary::dane::TFaktura)
 POMIARY_BEZ_NARZUTU(pomiary::dane::TKlient)
+POMIARY_BEZ_NARZUTU(pomiary::dane::TWaluta)
 POMIARY_BEZ_NARZUTU(pomiary::dane::TBaza)
 POMIARY_BEZ_NARZUTU(pomiary::dane::TZnak)
 POMIARY_BEZ_NARZUTU(pomiary::dane::TZnaki)
+POMIARY_BEZ_NARZUTU(pomiary::dane::TOdniesienie<pomiary::dane::TKlient>)
+POMIARY_BEZ_NARZUTU(pomiary::dane::TOdniesienie<pomiary::dane::TWaluta>)
+POMIARY_BEZ_NARZUTU(pomiary::dane::TOdniesienie<pomiary::dane::TZnak>)
 POMIARY_BEZ_NARZUTU(std::vector<pomiary::dane::TPozycja>)
 POMIARY_BEZ_NARZUTU(std::vector<pomiary::dane::TFaktura>)
 POMIARY_BEZ_NARZUTU(std::vector<pomiary::dane::TKlient>)
+POMIARY_BEZ_NARZUTU(std::vector<pomiary::dane::TWaluta>)
 POMIARY_BEZ_NARZUTU(std::vector<pomiary::dane::TZnak>)
 
 namespace pomiary {
@@ -70,6 +78,8 @@
     template <class TDane> static void Wczytaj(std::istream& strumien, TDane& dane) {
         boost::archive::binary_iarchive archiwum(strumien, kFlagi);
         archiwum >> dane;
+        // The lists are complete only now: while they were read, their objects could still move.
+        dane::Rozwiaz(dane);
     }
 };
 
